The About window has no border and so no title bar. Once it is open, the pilot has no handle to move it by, and it can cover figures in the main window that he wants to compare. Nothing places it when it opens either. It should open centred over the window it was asked from, wholly within the screen's work area. The pilot should be able to drag it with the left mouse button by its picture or texts, with the pointer showing this, or move it with the arrow keys. OK, Enter and Esc must work as before.

`SplashBase` sets `Qt::Tool | Qt::FramelessWindowHint`, so both windows built on it come up without a title bar. For the start-up splash this does no harm, because that window closes by itself. The About window is different: it is modeless and stays until it is closed, and at 7200 by 7200 twips it covers a good part of whatever lies below it.

The main windows open it through `mnuHelpAbout_Click`, in takeoff, landing and weight and balance alike. A pilot who wants to see a result underneath has only one choice today, which is to close it. Some window managers offer a modifier key with the mouse to move any window, but the program should not rely on the pilot knowing that.

The opening place is the second half of the same problem. `ShowAboutWindow` constructs `FormSplash2` and goes on to the focus handling without calling `move` first, so the platform picks the position. On a desk with two monitors that can be the other monitor. Opening over the window that was asked is what a user expects, and it makes a sensible starting point for moving the window away.

No header changes with this, so I cannot add mouse handlers to `FormSplash2`. An event filter fits well anyway: a small `QObject` in the anonymous namespace, owned by the window, which watches the window and its OK button. It needs no signals, so it needs no `Q_OBJECT` either. `BoxHooks` in the shared controls already follows this pattern.

The button has to be watched as well because of the keyboard. OK has the focus when the window opens, and `QAbstractButton` takes the arrow keys for itself to move the focus between controls. A handler on the window alone would therefore not see an arrow key in the normal case. With the filter on `CommandOK` the key is handled before the button gets it. Nothing is lost, since OK is probably the only control in this window that takes the focus.

For the mouse I prefer `QWindow::startSystemMove` to computing positions myself. The window manager then does the move with its own snapping and without lag, and it also works on Wayland, where a client cannot place its own top-level windows. It returns false on platforms without such a move, and the offscreen platform is probably one of them. In that case the filter remembers where the window was grabbed and follows the pointer with `move`. The fallback uses `QMouseEvent::pos`, which Qt 5 and Qt 6 both provide without a deprecation warning.

A press on one of the labels reaches the window because a plain `QLabel` ignores mouse events, and Qt then passes them to the parent with the position mapped. The picture is painted by the window itself, so a press there arrives directly. Presses on OK must remain clicks, so the filter returns false for any mouse event whose watched object is not the window. A right press that the button ignores does travel up to the window, but `StartDrag` accepts only `Qt::LeftButton`.

Keyboard steps need a limit, or a held arrow key would push the window off the desktop. `PlaceOnScreen` takes the screen that contains the middle of the wanted position, or the primary screen if there is none, and clamps the position so that the whole window lies in that screen's work area. On a work area smaller than the window, the upper bound is held at the area's left or top edge. That keeps the arguments of `std::clamp` in order and the top left corner in view.

The same function serves the opening position, where OK must be within reach as well. One consequence is that the arrow keys do not carry the window to a second monitor; dragging does that. Another is that a window dragged partly off the screen comes back in full at the next arrow key. I accept both, because they keep one simple rule for the opening position and every arrow-key step.

Take a 96 dpi screen with a work area of 1920 by 1040 pixels from the origin, and assume `Px` gives 480 pixels for 7200 twips and 16 for 240. If the main window's frame is centred at (500, 400), the present code leaves the About window wherever the platform puts it. The new code subtracts the window's own centre, (239, 239), and opens it at (261, 161). One press of Right takes it to (277, 161), whereas today the same key leaves it in place.

The edges follow from the same numbers. With the main window centred at (100, 400) the wanted position is (-139, 161), which becomes (0, 161). With the About window at x = 1436, Right asks for 1452 and gets 1440, the last position at which all 480 pixels fit. Another Right leaves it at 1440.

Other keys must behave as before. `StepByKey` returns false for every key except the four arrows, so Enter and Esc continue to the code that handles them today. An arrow with Shift, Ctrl or Alt is also left alone, while the keypad flag is cleared first, because keypad arrows carry it and some platforms set it on the ordinary arrows too.

When no window of the program is active, `QApplication::activeWindow` returns null and the platform still chooses the place, as it does now. The pointer becomes the four-way move shape over the window so that dragging can be discovered, and `CommandOK` gets the ordinary arrow back, since it would otherwise inherit the move shape. `FormSplash` gets neither the filter nor the pointer, as it is gone before anyone could use them.

A test should show a main window, open About, and check that it is centred over that window and lies inside the work area when the main window stands at an edge. It should send arrow keys to `CommandOK` and check the step, the stop at the edge, and that the focus stays on OK. On the offscreen platform a press, move and release on `Label1` should move the window by the pointer's distance, while the same sequence on OK should leave it in place. Clicking OK and pressing Esc should each still close it.

@@ -1,14 +1,23 @@
 #include "ui/app/splash.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <string>
 
 #include "app/shared_state.h"
@@ -25,6 +34,21 @@
 
 constexpr double kLabelPt = 8.0;  // the designed 9.75-point labels, in the system font
 constexpr double kAboutOKTop = 4275;
+constexpr double kAboutMoveStep = 240;  // twips the About window moves at an arrow key
+
+// `wanted`, changed as little as needed for the whole of `window` to lie in the work area of
+// the screen that holds its middle (the primary screen when none does). A window larger than
+// the work area keeps its top left corner in it.
+QPoint PlaceOnScreen(const QWidget& window, const QPoint& wanted) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted + window.rect().center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return wanted;
+  const QRect area = screen->availableGeometry();
+  const int lastLeft = std::max(area.left(), area.left() + area.width() - window.width());
+  const int lastTop = std::max(area.top(), area.top() + area.height() - window.height());
+  return QPoint(std::clamp(wanted.x(), area.left(), lastLeft),
+                std::clamp(wanted.y(), area.top(), lastTop));
+}
 
 QLabel* MakeSplashLabel(QWidget* parent, const QString& name, const QString& caption, double pt) {
   auto* label = new QLabel(caption, parent);
@@ -33,6 +57,71 @@
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
 }
+
+// Moves a window that has no title bar: the left mouse button drags it by its picture or its
+// labels (which pass their mouse events on to it), and the arrow keys move it in steps. The
+// keys are taken from `button` too, which has the focus and would use them to move it on.
+class WindowMover : public QObject {
+ public:
+  WindowMover(QWidget* window, QPushButton* button) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return StepByKey(*static_cast<QKeyEvent*>(event));
+    if (watched != window_) return false;  // the button keeps its own mouse events
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return StartDrag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        dragging_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+    if (held != Qt::NoModifier) return false;
+    const int step = Px(kAboutMoveStep);
+    QPoint by;
+    switch (key.key()) {
+      case Qt::Key_Left: by.setX(-step); break;
+      case Qt::Key_Right: by.setX(step); break;
+      case Qt::Key_Up: by.setY(-step); break;
+      case Qt::Key_Down: by.setY(step); break;
+      default: return false;
+    }
+    window_->move(PlaceOnScreen(*window_, window_->pos() + by));
+    return true;
+  }
+
+  // The platform moves the window itself where it can; elsewhere `Drag` follows the pointer.
+  bool StartDrag(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    QWindow* handle = window_->windowHandle();
+    dragging_ = handle == nullptr || !handle->startSystemMove();
+    grabbed_ = mouse.pos();
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    window_->move(window_->pos() + mouse.pos() - grabbed_);
+    return true;
+  }
+
+  QWidget* window_;
+  bool dragging_ = false;
+  QPoint grabbed_;  // where in the window the drag took hold
+};
 
 }  // namespace
 
@@ -73,7 +162,7 @@
 }
 
 SplashBase::SplashBase(const QPixmap& picture) : picture_(picture) {
-  // No border, not in the task bar.
+  // No border (and so no title bar: WindowMover moves the About window), not in the task bar.
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
   setAttribute(Qt::WA_DeleteOnClose);
   resize(Px(7200), Px(7200));
@@ -117,14 +206,17 @@
 
 FormSplash2::FormSplash2(const QPixmap& picture) : SplashBase(picture) {
   setObjectName("FormSplash2");
+  setCursor(Qt::SizeAllCursor);  // shows that the window can be dragged
   CommandOK = new QPushButton("OK", this);
   CommandOK->setObjectName("CommandOK");
+  CommandOK->setCursor(Qt::ArrowCursor);
   // Right of the aircraft, on plain sky: at the designed top of 6000 twips the button would
   // cover the picture's wordmark.
   PlaceTw(CommandOK, 5550, kAboutOKTop, 1035, 435);
   Label1 = MakeSplashLabel(this, "Label1", "Performance Calculator", 10);
   PlaceTw(Label1, 1520, 280, 4575, 450);
   connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
+  new WindowMover(this, CommandOK);  // owned by the window
 }
 
 void FormSplash2::CommandOK_Click() { close(); }
@@ -149,6 +241,11 @@
   QPixmap picture;
   if (!LoadSplashPicture(&picture)) return nullptr;
   auto* about = new FormSplash2(picture);
+  // It opens over the middle of the window it was asked from; when no window of the program is
+  // active, the platform chooses the place.
+  if (const QWidget* asking = QApplication::activeWindow()) {
+    about->move(PlaceOnScreen(*about, asking->frameGeometry().center() - about->rect().center()));
+  }
   // The About window takes the keyboard at once, with OK focused, so that Enter closes it
   // rather than falling on the main window. Mapping a window does not always give it the
   // focus (a window manager may weigh it against the pilot's last action); an explicit
